Putting a large picture upright is needlessly slow for orientations 5 to 8. UprightByOrientation fills each displayed row completely before it starts the next, so on a quarter turn it jumps to another stored row for every single pixel. On a photo or scan with thousands of rows, the processor cache hardly helps. Quarter turns should go through memory in a way that keeps nearby stored pixels in cache. The pixels, the swapped size and resolution, the return values and the treatment of orientation values must stay exactly as they are.

I find no wrong result to correct in UprightByOrientation: the sizes and the resolution swap together for orientations 5 and above, and the refusals come before any pixel is written. What is wrong is the order in which the loops visit the pixels. The outer loop takes one displayed row y, and the inner loop runs x from 0 to outW before y advances. That suits orientations up to 4, where a displayed row comes from one stored row. It suits a quarter turn badly.

When swaps is true, outW is h, so x counts stored rows and y counts stored columns. Each step of x therefore calls TopRow(src, row) for a different row and copies three bytes from it. The next pixel of that same stored row is wanted only when y advances, after every other stored row has been visited.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Now outW is 3000 and outH is 4000, and a stored row takes 12000 bytes. One displayed row reads from 3000 places that are 12000 bytes apart. With 64-byte cache lines that is about 192000 bytes of cache for 9000 bytes of pixels, more than a typical first-level cache holds, and the places also lie on 3000 different 4096-byte memory pages. By the time y becomes 1, the line holding the neighbouring pixel has probably been evicted from that cache.

The remedy is to fill the displayed page in vertical strips. A quarter turn then handles 64 displayed columns for all values of y before it moves on to the next 64. In the example, the first pass has left 0 and right 64, so it reads from 64 stored rows and returns to each of them at the next y, three bytes further along. Those 64 lines take about 4 KiB. The page needs 47 passes, and the last one starts at column 2944 and covers 56 columns.

I put the pixel loops into a file-local helper, FillColumns, which takes a range of displayed columns, and let UprightByOrientation keep the checks, the call to NewPage and the choice of strip. The mapping from displayed to stored pixel stays in one place and serves every orientation. A separate loop for each quarter turn could drop the switch from the inner loop, but it would repeat the mapping that the comment above the loops describes. Full square blocks would bound the range of y as well. I see little need for that, because within a strip both y and the stored column advance steadily.

Orientations 1 to 4 should not be cut into strips, since their displayed rows already read along one stored row. For them the strip width is outW, so the loop makes one call with left 0 and right outW, which is the same order as today. Values outside 1 to 8 are still turned into 1 before swaps is computed, so they take this path too.

The bounds need some care. The right edge is left plus the smaller of the strip width and outW - left, so a page narrower than a strip gets one short pass and the last pass never runs past the row. For a stored picture of 2 by 3 pixels with orientation 6, outW is 3 and there is one pass over columns 0 to 2, exactly as the present loops do it. The strip width is never zero, because an empty src is refused first and outW is therefore at least 1.

The contract stays intact. The test for src and dst being the same object still comes before NewPage, and a refusal still returns false before any pixel is copied. FillColumns runs only after NewPage succeeds and takes the number of displayed rows from dst.height, which NewPage sets along with the rest of the new page. Each displayed pixel is still written once, so the order of the writes cannot affect the result. The only new header is algorithm, for std::min.

Tests already turn pictures through all this, but they probably use small ones that fit in a single strip. A useful addition would use pictures with 63, 64, 65 and 130 stored rows, a distinct colour in each pixel and orientations 5 to 8, and compare each displayed pixel with the one expected from the EXIF definition. That pins down the strip edges and the short last pass. I would not assert a time, because it depends on the machine.

@@ -1,5 +1,6 @@
 #include "pictconv/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictconv/page.h"
@@ -12,28 +13,25 @@
     return orientation >= 2 && orientation <= 8;
 }
 
-bool UprightByOrientation(const CBitmap24& src, int orientation, CBitmap24& dst) {
-    if (src.width == 0 || src.height == 0) {
-        return false;
-    }
-    if (!TurnsByOrientation(orientation)) {
-        orientation = 1;
-    }
-    const bool swaps = orientation >= 5;
+namespace {
+
+// Displayed columns that a quarter turn fills in one pass down the page. A
+// pass reads from this many stored rows in turn, few enough for their cache
+// lines to be still at hand when the next displayed row needs them.
+constexpr uint32_t kTurnColumns = 64;
+
+// Fills the displayed columns from `left` up to but not including `right` of
+// `dst`, which already has its upright size, with the pixels of `src`.
+void FillColumns(const CBitmap24& src, int orientation, uint32_t left, uint32_t right,
+                 CBitmap24& dst) {
     const uint32_t w = src.width;
     const uint32_t h = src.height;
-    const uint32_t outW = swaps ? h : w;
-    const uint32_t outH = swaps ? w : h;
-    const int32_t xPpm = swaps ? YPpm(src) : XPpm(src);
-    const int32_t yPpm = swaps ? XPpm(src) : YPpm(src);
-    if (&src == &dst || !NewPage(dst, outH, outW, xPpm, yPpm)) {
-        return false;
-    }
+    const uint32_t outH = dst.height;
     // For each displayed output pixel (x, y), counted from the top left, the
     // stored pixel (column, row) it comes from.
     for (uint32_t y = 0; y < outH; ++y) {
         uint8_t* to = TopRow(dst, y);
-        for (uint32_t x = 0; x < outW; ++x) {
+        for (uint32_t x = left; x < right; ++x) {
             uint32_t col = x;
             uint32_t row = y;
             switch (orientation) {
@@ -69,6 +67,31 @@
             std::memcpy(to + 3ull * x, TopRow(src, row) + 3ull * col, 3);
         }
     }
+}
+
+}  // namespace
+
+bool UprightByOrientation(const CBitmap24& src, int orientation, CBitmap24& dst) {
+    if (src.width == 0 || src.height == 0) {
+        return false;
+    }
+    if (!TurnsByOrientation(orientation)) {
+        orientation = 1;
+    }
+    const bool swaps = orientation >= 5;
+    const uint32_t outW = swaps ? src.height : src.width;
+    const uint32_t outH = swaps ? src.width : src.height;
+    const int32_t xPpm = swaps ? YPpm(src) : XPpm(src);
+    const int32_t yPpm = swaps ? XPpm(src) : YPpm(src);
+    if (&src == &dst || !NewPage(dst, outH, outW, xPpm, yPpm)) {
+        return false;
+    }
+    // Without a quarter turn a displayed row comes from one stored row, so
+    // whole rows are already the best order.
+    const uint32_t strip = swaps ? kTurnColumns : outW;
+    for (uint32_t left = 0; left < outW; left += strip) {
+        FillColumns(src, orientation, left, left + std::min(strip, outW - left), dst);
+    }
     return true;
 }
 
